The springy tween tests follow punches, jumps and shakes that are left to run out. Nothing checks what happens when one is finished early, killed or held by a time scale of 0, although the game relies on finishing a running hit flash before starting the next. Please cover a punch finished early or killed, a jump finished in the air or held and then released, and a shake finished early, both together with a move on the same target and while it adds to another motion. Check the completion callbacks in these cases too.

The opening comment of this file promises two things about punches, jumps and shakes: where they go on the way and where they end. Both concern a tween that is left alone until its time is up. The tween interface also offers ways out before that, namely Complete and Kill, and it says that a time scale of 0 holds a tween. Those promises matter most for springy tweens, because at almost any moment they are away from the value they must return to.

The concrete need comes from the documented way of flashing a hit object, which is to call tween::Complete on the object and then start a new PunchScale. If completing a punch left the swell in place, the new punch would take the swollen scale as its start and return to that. As an invented example, a scale of 2 caught at 2.3 would settle at 2.3, and the next hit would build on it. A test that only lets punches run out cannot notice this.

So the punch case should repeat the hit rather than complete a punch once. I start from a scale of 2, punch by 0.5 over 0.5 seconds, run 0.1 seconds, complete, and expect exactly 2 again, three times in a row. Run adds one frame to the rounded-up count, so 0.1 seconds means 7 frames, or about 0.117 seconds. That is well inside the half-second punch. Any swell left behind shows on the first hit, and a start value taken wrongly shows on a later one.

Each early finish needs proof that it really was early. If the box happened to be on its start value when Complete was called, the final check would pass without testing anything. For the punch I therefore require the scale to be above 2.01 before completing it. With one swing and no elasticity, the scale should be clearly raised at that moment, so the margin is loose and does not depend on the shape of the easing curve.

Kill is the opposite contract: the tween stops where it is and does not call back. I record the scale after the same 0.1 seconds, kill the punch, and run another 0.6 seconds, which is longer than the whole punch. If the tween were still stepping, it would have moved the scale back to 1 by then. Comparing with the recorded scale and expecting zero callbacks covers both halves of the promise.

Callbacks need counting and not just a flag. A boolean cannot tell one call from two, and a tween that is completed by hand and then finished again by the runner is exactly the sort of mistake these cases should expose. I put a counter and a small helper called Counted in the fixture. The helper attaches the counting callback and returns the handle, so that a test can still complete or kill the tween. The counter belongs to the fixture, so it outlives every test body that starts a tween.

For the jump I use three hops over 1.2 seconds with linear easing, from height 1 to the end at (10, 1, -4). Running 0.5 seconds gives 31 frames, about 0.517 seconds, which falls inside the second hop, between 0.4 and 0.8 seconds. The box should then be well above height 2 and still short of the end. Completing it must put it on the end at once. I run a few more frames afterwards, so that a tween which survived its own completion would lift the box again or call back a second time.

Holding is a separate case from finishing. With the clock's timeScale at 0, frames still run but the game time of each frame is 0. I let a one-second jump run for 31 frames, stop the time scale, run 121 more frames, and expect the same position and no callback. Then I restore the scale and run 0.6 seconds, which is 37 frames. The 68 frames of game time together cover the 60 that the jump needs, so it must land and call back once.

That case makes one existing comment wrong. The comment above Run says that it runs frames until the given seconds of game time have passed, which does not hold while the time scale is 0. The frame count depends on the argument alone, so the comment should say that the frames are those the seconds would take at a time scale of 1. The behaviour of Run does not change.

A shake is harder to combine with a move on the same target, because both write the position. CompleteWhere in the tween runner finishes punches and shakes first and the other kinds afterwards, so that the target ends on the move's end value. If it simply went through the tweens in starting order, a shake started after the move would put the box back on the shake's start. I expect (8, 2, 3) in both starting orders, since one order alone could pass by luck.

In that case I complete through the target and not through the two handles. The order is decided only when several tweens are finished in one call, so two separate calls would let the test choose the order and hide the rule. The call also returns how many tweens it completed. Expecting 2 there, and 2 callbacks, shows that neither tween was skipped and that neither was already over.

The additive shake needs its own case, because it may not return to its start position. Another motion has moved the target meanwhile, so completing must take back the shake's offset alone. I add 0.1 to x after every frame, as the neighbouring glide test does, and sum the same steps in a separate variable. After completing at about a third of the shake, x must match that sum and y and z must be near 0. The tolerance is 1e-4, as in the glide test, because adding and subtracting offsets leaves rounding.

For this shake I do not check the displacement at the moment of completing. A shake can pass close to its start at any given frame, and its directions come from a random stream, so such a check would rest on a lucky seed. Instead I keep the largest distance in y and z during the run, where the glide contributes nothing, and require that it is above zero. That shows the shake really added something before it was cut short.

I leave out killing an additive shake. Stopping where it is means that its offset stays in the position, and I would rather not pin that down without a use for it. The new cases sit next to the tests of the same motion, so punches, jumps and shakes each stay together. The expectations follow from the documented behaviour of the handles, the clock and the completion order, so they should hold with the tween runner as it stands.

@@ -1,4 +1,5 @@
-// Punches, jumps and shakes: where they go on the way and where they end.
+// Punches, jumps and shakes: where they go on the way, where they end, and where they leave their
+// target when they are completed early, killed or held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,15 @@
     tween::TweenSystem tweens{world};
     Transform& box = world.CreateObject("box")->transform();
 
-    // Runs frames until `seconds` of game time have passed, calling `watch` after each.
+    // How often the tweens passed through Counted have called back. A count and not a flag, so that
+    // a second call shows.
+    int completions = 0;
+    tween::Tween Counted(tween::Tween started) {
+        return started.OnComplete([this] { ++completions; });
+    }
+
+    // Runs the frames that `seconds` of game time take at a time scale of 1, calling `watch` after
+    // each.
     template <class Watch> void Run(float seconds, Watch&& watch) {
         // One frame is added to the rounded-up count, so a tween of the same length has surely
         // ended despite rounding: 0.5 s runs 31 frames.
@@ -86,6 +95,37 @@
         else
             EXPECT_LT(lowest, 1 - 0.05f);
     }
+}
+
+// A new hit completes the flash that still runs and then starts its own. A swell left behind would
+// become the start scale of the next flash, and the target would grow with every hit.
+TEST_F(SpringyTweenTest, APunchCompletedMidSwingIsBackOnTheStartScaleAtOnce) {
+    box.SetLocalScale(vec3(2));
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE(hit);
+        tween::Tween punch = Counted(tween::PunchScale(box, vec3(0.5f), 0.5f, 1, 0));
+        Run(0.1f);
+        // Off its start by now, or completing it would prove nothing.
+        EXPECT_GT(box.localScale().x, 2.01f);
+        punch.Complete();
+        EXPECT_FALSE(punch.IsActive());
+        EXPECT_EQ(completions, hit);
+        ExpectVecEq(box.localScale(), vec3(2));
+    }
+}
+
+TEST_F(SpringyTweenTest, AKilledPunchStaysWhereItIsAndDoesNotCallBack) {
+    box.SetLocalScale(vec3(1));
+    tween::Tween punch = Counted(tween::PunchScale(box, vec3(0.5f), 0.5f, 1, 0));
+    Run(0.1f);
+    vec3 caught = box.localScale();
+    EXPECT_GT(caught.x, 1.01f);
+    punch.Kill();
+    EXPECT_FALSE(punch.IsActive());
+    // Longer than the whole punch: one that still ran would be back at 1 by then.
+    Run(0.6f);
+    ExpectVecEq(box.localScale(), caught);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(SpringyTweenTest, AJumpHopsTheGivenNumberOfTimesAtTheGivenPowerAndLandsOnTheEnd) {
@@ -125,6 +165,38 @@
     ExpectVecEq(box.position(), vec3(3, 0, 7));
 }
 
+TEST_F(SpringyTweenTest, AJumpCompletedInTheAirLandsOnItsEndAtOnce) {
+    box.SetPosition(vec3(0, 1, 0));
+    vec3 end(10, 1, -4);
+    tween::Tween jump = Counted(tween::Jump(box, end, 4, 3, 1.2f).SetEase(tween::Ease::Linear));
+    // Each hop takes 0.4 s, so this stops inside the second one.
+    Run(0.5f);
+    EXPECT_GT(box.position().y, 2);
+    jump.Complete();
+    ExpectVecEq(box.position(), end);
+    // Nothing may lift it again or call back twice afterwards.
+    Run(0.2f);
+    ExpectVecEq(box.position(), end);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SpringyTweenTest, ATimeScaleOfZeroHoldsAJumpInTheAirUntilTimeRunsAgain) {
+    box.SetPosition(vec3(3, 0, 7));
+    Counted(tween::Jump(box, vec3(5, 0, 7), 4, 1, 1));
+    Run(0.5f);
+    vec3 held = box.position();
+    EXPECT_GT(held.y, 1);
+    world.clock().timeScale = 0;
+    // Twice the length of the jump, none of which may count.
+    Run(2);
+    ExpectVecEq(box.position(), held);
+    EXPECT_EQ(completions, 0);
+    world.clock().timeScale = 1;
+    Run(0.6f);
+    ExpectVecEq(box.position(), vec3(5, 0, 7));
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(SpringyTweenTest, AShakeStaysWithinItsStrengthFadesAndEndsOnTheStartPosition) {
     box.SetLocalPosition(vec3(5, 6, 7));
     float early = 0, late = 0, widest = 0;
@@ -158,6 +230,22 @@
     ExpectVecEq(box.localPosition(), vec3(1, 2, 3));
 }
 
+// The shake goes back to its start first and the move to its end after it, whichever began first.
+TEST_F(SpringyTweenTest, CompletingAShakenTargetLeavesItOnTheEndOfItsMove) {
+    for (bool shakeFirst : {true, false}) {
+        SCOPED_TRACE(shakeFirst);
+        completions = 0;
+        box.SetLocalPosition(vec3(1, 2, 3));
+        if (shakeFirst) Counted(tween::ShakePosition(box, 1, 2));
+        Counted(tween::LocalMove(box, vec3(8, 2, 3), 1));
+        if (!shakeFirst) Counted(tween::ShakePosition(box, 1, 2));
+        Run(0.2f);
+        EXPECT_EQ(tween::Complete(box), 2);
+        EXPECT_EQ(completions, 2);
+        ExpectVecEq(box.localPosition(), vec3(8, 2, 3));
+    }
+}
+
 // The camera glides toward its pose while it shakes: an additive shake leaves the glide intact.
 TEST_F(SpringyTweenTest, AnAdditiveShakeKeepsWhatElseMovesTheTarget) {
     box.SetLocalPosition(vec3(0));
@@ -173,6 +261,26 @@
     EXPECT_NEAR(p.z, 0, 1e-4f);
 }
 
+TEST_F(SpringyTweenTest, AnAdditiveShakeCompletedMidSwingTakesBackItsOwnOffsetAlone) {
+    box.SetLocalPosition(vec3(0));
+    tween::Tween shake = Counted(tween::ShakePosition(box, 1, 1).SetAdditive());
+    float glided = 0, widest = 0;
+    Run(0.3f, [&] {
+        vec3 p = box.localPosition();
+        // The glide runs along x, so whatever shows in y and z is the shake's.
+        widest = std::max({widest, std::abs(p.y), std::abs(p.z)});
+        box.SetLocalPosition(p + vec3(0.1f, 0, 0));
+        glided += 0.1f;
+    });
+    EXPECT_GT(widest, 0);
+    shake.Complete();
+    EXPECT_EQ(completions, 1);
+    vec3 p = box.localPosition();
+    EXPECT_NEAR(p.x, glided, 1e-4f);
+    EXPECT_NEAR(p.y, 0, 1e-4f);
+    EXPECT_NEAR(p.z, 0, 1e-4f);
+}
+
 TEST_F(SpringyTweenTest, TwoOverlappingAdditiveShakesLeaveNoDrift) {
     box.SetLocalPosition(vec3(0, 10, -5));
     tween::ShakePosition(box, 0.6f, 1).SetAdditive();
